The validation test for the base-16 and base-2 spin boxes repeats itself. Every data row spells out a flag for the box and a flag for the verdict, and every refused row also writes the value 0 by hand. The two helper subclasses are copies of each other, and the test body picks the box twice. A wrong flag in a row is easy to write and hard to see. Please state each of these facts once, so that a row says only which box takes or refuses which text. Row names, texts and expected results must stay as they are.

The validation test runs one table of texts against two spin boxes. Each row streams four values: the `hex` flag, the text, the `acceptable` flag and the expected `value`. The body then fetches the flags, builds a `Hex` and a `Bin`, and chooses between them. All of this works, but the same few facts are written again and again.

The rows are the most awkward part. In `true << "0x80000000" << false << 0` the first boolean means the base-16 box and the second means that the text is refused, and nothing at that spot says so. A reader has to go back to the `addColumn` calls to tell them apart. The two flags have the same type, so the compiler accepts them in the wrong order as well.

The refused rows also carry a value that is not a free choice. The comment above `validate_data()` states the rule: a refused text expects 0, so that conversion cannot return a partly read number. Yet each refused row restates that rule as `false << 0`, and nothing ties the two values together. A new row with `false << 2` for "102" would compile and contradict the rule.

The remedy is a small struct, `BoxRows`, that holds the `hex` flag and has two member functions. `accepts()` takes the row name, the text and the number. `refuses()` takes only the name and the text, and it supplies `false` and 0 itself. The rule about 0 then sits in one place, so its comment moves there, next to the code that enforces it.

Take the row "bin other digit" as an example. Today it streams `false`, "102", `false` and 0, all written by hand. With `binBox.refuses("bin other digit", "102")`, the struct streams `hex`, which is `false` for `binBox`, then the text, then `false` and 0. The test receives the same four values, and the body still demands `QValidator::Invalid` and the number 0.

An accepted row works the same way. "hex with prefix" streams `true`, "0x1A", `true` and 26 today. `hexBox.accepts("hex with prefix", "0x1A", 26)` produces exactly those values, but the line now shows only the three that differ from row to row. The verdict can be read from the function name instead of from the position of a boolean.

I considered dropping the `acceptable` column and treating the value 0 as the sign of a refusal. That would be shorter, but it confuses two different things: 0 is a perfectly good number, and a row for an accepted zero could not then be written. The columns therefore stay as they are, and only the way they are filled changes.

I also considered giving each box its own test function and its own data function. That would remove the `hex` flag, but it would double the slots and repeat the comparison code, which is the kind of copying I want to remove. It would also change the function under which each row is reported. The flag is cheap once it is written only where `hexBox` and `binBox` are defined.

The subclasses `Hex` and `Bin` differ only in their base class, since the three using-declarations are the same. A class template over the base, `Exposed`, states them once, and `Hex` and `Bin` become aliases of it. I keep both names because other tests in this class probably create boxes through them. A pointer to the common base `RadixSpinBox` would not replace the subclasses, because that class declares the three overrides protected too.

In the body, the choice of box is made once for `validate()` and once more for `valueFromText()`. The two conditionals have to agree, and both boxes are built although each row uses one. I move the work into a function template, `readingOf()`, which builds the one box, asks it for its verdict and its number, and returns them together in a `Reading`. The body then chooses once, between `readingOf<Hex>` and `readingOf<Bin>`.

One detail must survive that move. `validate()` takes its text by non-const reference and may rewrite it, so today it gets the copy `t` while the conversion reads `text`. `readingOf()` keeps that arrangement, and the comment that explains it goes along. If the conversion read the copy instead, a `validate()` that repaired a text could hide a `valueFromText()` that misreads the original.

There is a small difference in order. Today a mismatch in the verdict ends the test function before `valueFromText()` is called, whereas `readingOf()` calls both before anything is compared. The verdict is still compared first, so a failure is reported for the same reason as before. The failure message will name `got.state` instead of `state`, which only matters to someone reading a failed run.

The texts need some care as they pass through a parameter of type `const QString &`. Plain literals such as "1a" convert to `QString`, a conversion the rows already rely on in `"1" + QString(31, '0')`. The rows with non-ASCII digits keep their explicit `QString::fromUtf8`, so their characters are still decoded in the same way. The comments on single rows, such as the one on reading as 0 when cut to 32 bits, describe the texts and remain true.

No new case is needed, because the purpose is to say the same things with less repetition. What has to be checked is that nothing is lost: the same eighteen row names, in the same order, each with its text, verdict and value. I keep the "hex" and "bin" prefixes in the names as literals and do not let `BoxRows` add them. That way a name printed for a failing row can still be found by a plain search.

@@ -28,53 +28,88 @@
 namespace {
 
 // The protected overrides, reached through the public spin box interface.
-struct Hex : HexSpinBox
+template<typename Box>
+struct Exposed : Box
 {
-    using HexSpinBox::textFromValue;
-    using HexSpinBox::validate;
-    using HexSpinBox::valueFromText;
+    using Box::textFromValue;
+    using Box::validate;
+    using Box::valueFromText;
 };
-struct Bin : BinSpinBox
+using Hex = Exposed<HexSpinBox>;
+using Bin = Exposed<BinSpinBox>;
+
+// Adds the validation rows of one box, the base-16 one if hex is set.
+struct BoxRows
 {
-    using BinSpinBox::textFromValue;
-    using BinSpinBox::validate;
-    using BinSpinBox::valueFromText;
+    bool hex;
+
+    void accepts(const char *name, const QString &text, int value) const
+    {
+        QTest::newRow(name) << hex << text << true << value;
+    }
+    // A refused text also expects the value 0, so conversion must not return a partly read
+    // number such as 2 for "102".
+    void refuses(const char *name, const QString &text) const
+    {
+        QTest::newRow(name) << hex << text << false << 0;
+    }
 };
+
+// What a box makes of a text: its verdict and the number it reads.
+struct Reading
+{
+    QValidator::State state;
+    int value;
+};
+
+template<typename Box>
+Reading readingOf(const QString &text)
+{
+    Box box;
+    // validate() takes its text by reference and may rewrite it, so it gets a copy and the
+    // conversion below sees the original.
+    QString t = text;
+    int pos = t.size();
+    const QValidator::State state = box.validate(t, pos);
+    return {state, box.valueFromText(text)};
+}
 
 } // namespace
 
-// Each refused text also expects the value 0, so conversion must not return a partly read number
-// such as 2 for "102".
+// One row per text, added through the box that has to accept or refuse it.
 void TestSpinBoxes::validate_data()
 {
     QTest::addColumn<bool>("hex");
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("acceptable");
     QTest::addColumn<int>("value");
-    QTest::newRow("hex with prefix") << true << "0x1A" << true << 26;
-    QTest::newRow("hex lower case") << true << "0x1a" << true << 26;
-    QTest::newRow("hex without prefix") << true << "1a" << true << 26;
-    QTest::newRow("hex largest int") << true << "0x7fffffff" << true << 2147483647;
-    QTest::newRow("hex beyond int") << true << "0x80000000" << false << 0;
+    const BoxRows hexBox{true};
+    hexBox.accepts("hex with prefix", "0x1A", 26);
+    hexBox.accepts("hex lower case", "0x1a", 26);
+    hexBox.accepts("hex without prefix", "1a", 26);
+    hexBox.accepts("hex largest int", "0x7fffffff", 2147483647);
+    hexBox.refuses("hex beyond int", "0x80000000");
     // Cut to 32 bits this would read as 0, so it tests a different overflow than the row above,
     // which still fits an unsigned 32-bit number.
-    QTest::newRow("hex beyond 32 bits") << true << "0x100000000" << false << 0;
-    QTest::newRow("hex prefix alone") << true << "0x" << false << 0;
-    QTest::newRow("hex empty") << true << "" << false << 0;
-    QTest::newRow("hex not a digit") << true << "0xg" << false << 0;
-    QTest::newRow("hex minus") << true << "-1" << false << 0;
+    hexBox.refuses("hex beyond 32 bits", "0x100000000");
+    hexBox.refuses("hex prefix alone", "0x");
+    hexBox.refuses("hex empty", "");
+    hexBox.refuses("hex not a digit", "0xg");
+    hexBox.refuses("hex minus", "-1");
     // Unicode counts this character as a decimal digit, so a general digit test would let it
     // through; only ASCII digits may pass.
-    QTest::newRow("hex Arabic-Indic digit") << true << QString::fromUtf8("0x\u0663") << false << 0;
-    QTest::newRow("hex fullwidth digit") << true << QString::fromUtf8("\uff11") << false << 0;
-    QTest::newRow("bin digits") << false << "101" << true << 5;
+    hexBox.refuses("hex Arabic-Indic digit", QString::fromUtf8("0x\u0663"));
+    hexBox.refuses("hex fullwidth digit", QString::fromUtf8("\uff11"));
+
+    const BoxRows binBox{false};
+    binBox.accepts("bin digits", "101", 5);
     // 31 ones are 2^31 - 1, the largest int; the 32-digit number in the next row is 2^31, one too
     // many.
-    QTest::newRow("bin 31 ones") << false << QString(31, '1') << true << 2147483647;
-    QTest::newRow("bin 32 digits") << false << "1" + QString(31, '0') << false << 0;
-    QTest::newRow("bin other digit") << false << "102" << false << 0;
-    QTest::newRow("bin empty") << false << "" << false << 0;
-    QTest::newRow("bin Arabic-Indic one") << false << QString::fromUtf8("1\u0661") << false << 0;
+    binBox.accepts("bin 31 ones", QString(31, '1'), 2147483647);
+    binBox.refuses("bin 32 digits", "1" + QString(31, '0'));
+    binBox.refuses("bin other digit", "102");
+    binBox.refuses("bin empty", "");
+    binBox.refuses("bin Arabic-Indic one", QString::fromUtf8("1\u0661"));
 }
 
 void TestSpinBoxes::validate()
@@ -82,17 +117,11 @@
     QFETCH(bool, hex);
     QFETCH(QString, text);
     QFETCH(bool, acceptable);
-    Hex h;
-    Bin b;
-    int pos = text.size();
-    // validate() takes its text by reference and may rewrite it, so it gets a copy and the
-    // conversion below sees the original.
-    QString t = text;
-    const QValidator::State state = hex ? h.validate(t, pos) : b.validate(t, pos);
+    const Reading got = hex ? readingOf<Hex>(text) : readingOf<Bin>(text);
     // Unfinished texts such as "0x" are expected to be Invalid, not Intermediate. That is why the
     // last digit cannot be deleted while typing.
-    QCOMPARE(state, acceptable ? QValidator::Acceptable : QValidator::Invalid);
-    QTEST(hex ? h.valueFromText(text) : b.valueFromText(text), "value");
+    QCOMPARE(got.state, acceptable ? QValidator::Acceptable : QValidator::Invalid);
+    QTEST(got.value, "value");
 }
 
 void TestSpinBoxes::texts()
